Scaling a decoded frame down to a row preview costs more memory and allocations than the job needs. Every output column and row gets a heap block of its own for its filter weights. The picture between the two passes takes 24 bytes per pixel, although it only holds whole channel values from 0 to 255. The weighted sum is also written out twice, so a correction to one pass can miss the other. Make the resizer leaner, with the filter arithmetic in one place. The resized pixels must stay exactly as they are today.

lanczosResize works in two passes. The horizontal pass turns each source row into a row of the target width, and the vertical pass combines those rows into the result. computeTaps supplies both passes with what they need for one axis: the first source index and the normalised weights for each output position. The arithmetic is sound, so my concern is how the data is held and how the loops are written.

The first cost is in Taps. Its weights member is a vector of vectors, and computeTaps builds a fresh local vector w for each output position, grows it from empty with push_back and then moves it in. Each position therefore ends up owning a separate heap block, after several reallocations on the way. For a frame of 150x84 scaled to 80x44, that is 80 blocks for the columns and 44 for the rows, each holding a dozen doubles at most.

The second cost is the buffer called middle. It holds three doubles per pixel, which is 24 bytes. However, the horizontal pass stores clampChannel(r), clampChannel(g) and clampChannel(b) there, and clampChannel returns an int between 0 and 255. The buffer has the size of a floating-point picture but contains nothing that an ordinary QRgb could not hold. Its comment, which calls it a floating-point buffer, suggests a precision that is already gone when the values are written.

The third problem is duplication. Both passes declare r, g and b, loop over the weights, accumulate the three channels and clamp them. They differ only in where a source pixel comes from: the horizontal pass reads neighbours from a QRgb row, and the vertical pass reads doubles that lie one row apart. Once the buffer holds QRgb as well, that difference reduces to the distance between two consecutive source pixels.

This suggests the shape of the solution. A helper, weightedPixel, takes a pointer to the first source pixel, a step, the weights and their count, and returns the finished QRgb. The horizontal pass calls it with a step of 1, and the vertical pass calls it with a step equal to the row width. The sum and the rounding then exist once, and two short functions, resampleRow and blendRows, say what each pass walks over.

For the weights I want one contiguous array per axis. Each output position gets a small Span with its first source index, its count and the offset of its weights in that array. I store an offset and not a pointer because the array is still being filled while the spans are made, and a pointer would dangle if the vector ever had to grow. The offset also stays valid when computeTaps returns the Taps by value.

The size of that array can be estimated before the loop. A window runs from int(center - support + 0.5) to int(center + support + 0.5), so it holds at most int(2.0 * support) + 1 source pixels, and clipping to the source never lets it exceed inSize. Reserving outSize times the smaller of those two numbers normally makes a single allocation enough. The reservation is only a hint: if floating-point rounding ever made a window one pixel longer, push_back would still do the right thing.

A small case shows the layout. For computeTaps(4, 2), scale is 2, filterScale is 2 and support is 6. Output position 0 has its center at 1 and position 1 has its center at 3, and after clipping both windows cover source indices 0 to 3. At present that gives first = {0, 0} and two separate vectors of four weights. With the new layout it gives one array of eight weights and two spans, each with first 0 and count 4, at offsets 0 and 4. The reservation is 2 * min(4, 13), which is exactly 8.

The 150x84 frame shows the effect on memory. Its intermediate picture is 80 pixels wide and 84 high, so middle takes 80 * 84 * 24 = 161,280 bytes today and 80 * 84 * 4 = 26,880 bytes as QRgb. The column weights have a scale of 1.875 and a support of 5.625, so the reservation is 80 * 12 = 960 doubles in one block. At output column 40 the center is 75.9375 and the window covers source columns 70 to 81, which is 12 weights both before and after.

The pixels must not move, because the tests probably compare finished thumbnails against exact expected pictures. Each weight is computed by the same expression and divided by the same sum. Each channel starts at 0 and adds weight times value in the same order. A horizontal sum of 127.6 is stored as 128.0 today; with QRgb it is stored as 128 and read back as 128, so the vertical pass multiplies by the same number. A sum of -3.2 becomes 0 in either form.

It would be tempting to keep fractional values between the passes, since rounding twice loses a little accuracy. I am deliberately not doing that. It would change some output pixels by one step, and it would justify the large buffer that I want to remove. Rounding after each pass is the present behaviour, and the new comment on the buffer should say so plainly.

I also considered letting the vertical pass accumulate whole rows into an array of sums, which would read memory in a friendlier order. That would need a second form of the weighted sum next to the first, which is the duplication I am trying to end. For pictures of thumbnail size, a step of one row width in weightedPixel is simple enough. For the buffer I keep a std::vector and do not use a second QImage, because a vector reports a failed allocation by throwing, as it does now, whereas a QImage would silently be null.

The edges need little extra care. Near the borders the windows are clipped, so counts differ between positions, and the Span carries its own count for that reason. When the picture is enlarged, filterScale stays at 1 and support at 3, so a window has at most 7 weights. The check that skips normalisation when the sum is 0 stays. The function's signature and its RGB32 result stay too, so makeThumbnail needs no change. The code calls std::min and std::max without including the algorithm header itself, so I add that one together with cstddef for std::ptrdiff_t.

A test for this should pin down equality, not speed. Useful inputs are a shrink in both directions, an enlargement, and a picture with a hard edge, where the negative lobes of the filter push sums below 0 and above 255 and so exercise the clamp. A non-square picture matters most, because a wrong step or a wrong offset into the shared weights would show there at once. A source one pixel high or wide is also worth a case, since every window along that axis then has a single weight, which normalises to 1.

@@ -7,7 +7,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -33,37 +35,49 @@
     return sinc(x) * sinc(x / kLanczosSupport);
 }
 
-// For each output position along one axis: the first source index and the normalised weights.
+// How one axis is resampled: for each output position, the source pixels it draws on and their
+// normalised weights. The weights of all positions stand one after another in a single array.
 struct Taps {
-    std::vector<int> first;
-    std::vector<std::vector<double>> weights;
+    struct Span {
+        int first = 0;      // the first source index
+        int count = 0;      // how many source pixels from there on
+        size_t offset = 0;  // where their weights start in `weights`
+    };
+    std::vector<Span> spans;  // one per output position
+    std::vector<double> weights;
+
+    const double* weightsOf(const Span& span) const { return weights.data() + span.offset; }
 };
 
 Taps computeTaps(int inSize, int outSize)
 {
     Taps taps;
-    taps.first.resize(outSize);
-    taps.weights.resize(outSize);
     const double scale = double(inSize) / outSize;
     const double filterScale = std::max(scale, 1.0);
     const double support = kLanczosSupport * filterScale;
+    // No window is longer than the filter is wide plus one pixel, nor longer than the source.
+    const int longest = std::min(inSize, int(2.0 * support) + 1);
+    taps.spans.reserve(size_t(outSize));
+    taps.weights.reserve(size_t(outSize) * size_t(longest));
     for (int out = 0; out < outSize; ++out) {
         const double center = (out + 0.5) * scale;
         const int from = std::max(0, int(center - support + 0.5));
         const int to = std::min(inSize, int(center + support + 0.5));
-        std::vector<double> w;
+        Taps::Span span;
+        span.first = from;
+        span.count = to - from;
+        span.offset = taps.weights.size();
         double sum = 0.0;
         for (int x = from; x < to; ++x) {
             const double k = lanczos((x - center + 0.5) / filterScale);
-            w.push_back(k);
+            taps.weights.push_back(k);
             sum += k;
         }
         if (sum != 0.0) {
-            for (double& k : w)
-                k /= sum;
+            for (size_t i = span.offset; i < taps.weights.size(); ++i)
+                taps.weights[i] /= sum;
         }
-        taps.first[out] = from;
-        taps.weights[out] = std::move(w);
+        taps.spans.push_back(span);
     }
     return taps;
 }
@@ -72,6 +86,35 @@
 {
     const long r = std::lround(v);
     return r < 0 ? 0 : (r > 255 ? 255 : int(r));
+}
+
+// The weighted sum of `count` pixels that lie `step` apart, the first at `from`: each channel is
+// summed in floating point, then rounded and clamped. Both passes of the resizer rest on it.
+inline QRgb weightedPixel(const QRgb* from, std::ptrdiff_t step, const double* weights, int count)
+{
+    double r = 0, g = 0, b = 0;
+    for (int i = 0; i < count; ++i) {
+        const QRgb p = from[i * step];
+        r += weights[i] * qRed(p);
+        g += weights[i] * qGreen(p);
+        b += weights[i] * qBlue(p);
+    }
+    return qRgb(clampChannel(r), clampChannel(g), clampChannel(b));
+}
+
+// Horizontal pass for one row: writes one pixel to `out` for each output position of `taps`.
+void resampleRow(const QRgb* in, const Taps& taps, QRgb* out)
+{
+    for (const Taps::Span& span : taps.spans)
+        *out++ = weightedPixel(in + span.first, 1, taps.weightsOf(span), span.count);
+}
+
+// Vertical pass for one output row: blends `count` rows of `width` pixels, stored one after another
+// from `rows` on, into `out`.
+void blendRows(const QRgb* rows, int width, const double* weights, int count, QRgb* out)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = weightedPixel(rows + x, width, weights, count);
 }
 
 bool cancelled(const CancelFlag& cancel) { return cancel && cancel->raised(); }
@@ -104,47 +147,24 @@
     if (source.isNull() || width <= 0 || height <= 0)
         return {};
     const QImage in = source.convertToFormat(QImage::Format_RGB32);
-    const int inW = in.width();
     const int inH = in.height();
 
-    // Horizontal pass into a floating-point buffer, then vertical pass into the result.
-    const Taps horizontal = computeTaps(inW, width);
-    std::vector<double> middle(size_t(width) * size_t(inH) * 3);
+    // Horizontal pass into a buffer of `width` x `inH` pixels, then vertical pass into the result.
+    // Each pass rounds to whole channel values, so the buffer holds plain pixels.
+    const Taps horizontal = computeTaps(in.width(), width);
+    std::vector<QRgb> middle(size_t(width) * size_t(inH));
     for (int y = 0; y < inH; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(in.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            double r = 0, g = 0, b = 0;
-            const auto& w = horizontal.weights[x];
-            const int first = horizontal.first[x];
-            for (size_t i = 0; i < w.size(); ++i) {
-                const QRgb p = row[first + int(i)];
-                r += w[i] * qRed(p);
-                g += w[i] * qGreen(p);
-                b += w[i] * qBlue(p);
-            }
-            double* out = &middle[(size_t(y) * width + x) * 3];
-            out[0] = clampChannel(r);
-            out[1] = clampChannel(g);
-            out[2] = clampChannel(b);
-        }
+        resampleRow(row, horizontal, middle.data() + size_t(y) * width);
     }
 
     const Taps vertical = computeTaps(inH, height);
     QImage result(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
-        const auto& w = vertical.weights[y];
-        const int first = vertical.first[y];
-        for (int x = 0; x < width; ++x) {
-            double r = 0, g = 0, b = 0;
-            for (size_t i = 0; i < w.size(); ++i) {
-                const double* p = &middle[(size_t(first + int(i)) * width + x) * 3];
-                r += w[i] * p[0];
-                g += w[i] * p[1];
-                b += w[i] * p[2];
-            }
-            row[x] = qRgb(clampChannel(r), clampChannel(g), clampChannel(b));
-        }
+        const Taps::Span& span = vertical.spans[size_t(y)];
+        const QRgb* rows = middle.data() + size_t(span.first) * width;
+        blendRows(rows, width, vertical.weightsOf(span), span.count, row);
     }
     return result;
 }
